When Qt's player reports an error on an open file, a movie stops showing pictures, a sound file turns out not to decode, or a hanging sound server holds the music, the game copes in silence: the movie is skipped or the music pauses, and nothing says why. Qt's error text and the length of the hang are thrown away. Please have these cases, and the retries for music, logged under the `vb.media` logging category with file name, position and cause. Messages should show by default, but a long outage must not fill the log. Playback behaviour must stay as it is.

The media pipeline already deals with trouble sensibly, but it leaves no trace of what it dealt with. The lambda connected to `QMediaPlayer::errorOccurred` takes the error text as an unnamed `const QString&` and passes only the enum value to `OnError`. That text is usually the only place where the back end says whether a codec is missing, the file is unreadable or the output went away. Once the lambda returns, it is lost.

The same happens with the other decisions. The picture patience timer sets `broken_` and calls `BreakOff()`, so a movie vanishes without a word about the missing pictures. `OnProbed` marks a sound file that does not decode as broken and only calls `TellChange()`. The `positionChanged` handler compares `sinceStep.elapsed()` with `kOutputHeldAfterMs`, then drops the measured value, although it says roughly how long the sound server hung.

I want one logging category, `vb.media`, and one member function that builds the message, so that each of these points supplies only its cause. The function adds the file name, whether the file is loaded, and where it stands according to `Position()`. I use `source_.fileName()` rather than the whole path, because the name identifies the game's file and keeps the player's directories out of our prefix. Qt's own text may still contain a path, and I leave that text as it comes.

The level needs some thought. These are failures, so `qCWarning` looks natural, but the game handles all of them and plays on. Under `QT_FATAL_WARNINGS` a warning would abort the process, and a test that fails on warnings would fail over a condition that is dealt with. I therefore use `qCInfo`, with `QtInfoMsg` as the category's default threshold, so the messages appear without any setup and change nothing else.

Repetition is the main risk. While a sound server is away, `ScheduleReconnect` keeps starting new attempts, and each one may bring an error as well as a retry message. I log those later rounds with `qCDebug`, which the default threshold hides and a logging rule for `vb.media` can show. Testing `reconnecting_` alone is not enough: a failure may probably also arrive as an invalid status before the error does, in which case `reconnecting_` is already true when the first, most useful error text comes in. Testing that the interval has grown beyond `kReconnectAfterMs` as well avoids that. The first failure, the first retry message and an error from the first retry are shown; once the delay has doubled, the messages drop to debug level.

The retry message belongs inside the `!reconnect_.isActive()` branch of `ScheduleReconnect`. One failure may well lead there twice, once for the error and once for the status, and the second call finds the timer running. Logging at the top of the function would print the same retry twice, while logging where the timer starts gives one message per scheduled attempt, with the delay that really applies.

Order matters in the movie case. The position has to be read before `broken_` is set, because a broken file that counts as playing probably reads as 0 afterwards, which would make the message useless. So the timer handler logs first and then breaks off as it does now. In `OnProbed` I also log before setting the flag, for the same reason. In `OnError` the message comes after the check for `State::Closed` and `NoError`, so an error that is ignored there stays unlogged.

Take music in `theme.ogg` that stands at 41.2 seconds when its output freezes, with the next step arriving 7400 ms after the last one. Since 7400 is greater than 2000, today's handler sets `held` and calls `OnOutputHeld()`, the file is taken up anew, and the log stays empty. With the new code the log reads `theme.ogg, loaded at 41.200 s: its output was held for 7400 ms`, followed by a message that gives the delay before the file is taken up anew. The calls to `ScheduleReconnect()` and `DropPipeline()` follow in the same order as before.

As a second example, suppose Qt reports `ResourceError`, whose value is 1, with the text `Could not open file` for a movie `intro.mp4` that is open, stopped at 0 and not loaded. At present `OnError` receives only the 1. With the text passed along, the log reads `intro.mp4, not loaded at 0.000 s: error 1, Could not open file`, and the branches below it run unchanged. The text travels to the interface thread as a captured `QString` copy, which is safe because its sharing is atomic.

A test should install a message handler, open a file that does not decode, and check for an info message in `vb.media` that contains the file name, with no warning from that category. A second test should keep the output failing over several retries and check that the messages move to debug level once the delay has grown. The existing playback checks should need no change, because the new function only reads the player's state.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -48,6 +49,11 @@
 // a step ten times a second, and one held by a sound server that hangs reports none until the server answers.
 constexpr int kOutputHeldAfterMs = 2000;
 
+// What goes wrong with a file in the media pipeline. It is told as information, not as a warning: the game deals with
+// it and goes on, and a run that takes warnings for fatal is not to end over it. What repeats while a sound server
+// stays away is told for debugging only, which has to be asked for ("vb.media.debug=true" in Qt's logging rules).
+Q_LOGGING_CATEGORY(mediaLog, "vb.media", QtInfoMsg)
+
 qint64 Milliseconds(double seconds)
 {
     return static_cast<qint64>(std::llround(std::max(seconds, 0.0) * 1000.0));
@@ -119,6 +125,8 @@
         picturePatience_.setInterval(kMoviePicturePatienceMs);
         picturePatience_.callOnTimeout(vb::Guarded(QStringLiteral("StreamPlayer.PicturePatienceOver"), [this](auto&&...) {
             if (state_ == State::Playing && !atEnd_ && !broken_) {
+                // Told before the movie counts as broken, while its position still reads where it stood.
+                LogTrouble(QStringLiteral("no new picture for %1 ms, the movie breaks off").arg(kMoviePicturePatienceMs));
                 broken_ = true;
                 BreakOff();
             }
@@ -504,10 +512,27 @@
         }
     }
 
-    void OnError(QMediaPlayer::Error error)
+    // Logs what went wrong with the file, and where the file stood. A sound file whose output broke off may fail again
+    // every few seconds for as long as the sound server is away: once the wait between two tries has grown, the rest
+    // is logged for debugging only. The wait tells, not reconnecting_ alone: the error that began it all may come
+    // after the status that had the file taken up anew.
+    void LogTrouble(const QString& what)
+    {
+        const QString loading = loaded_ ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        const QString report = QStringLiteral("%1, %2 at %3 s: %4")
+                                   .arg(source_.fileName(), loading, QString::number(Position(), 'f', 3), what);
+        const bool repeated = reconnecting_ && reconnect_.interval() > kReconnectAfterMs;
+        if (repeated)
+            qCDebug(mediaLog).noquote() << report;
+        else
+            qCInfo(mediaLog).noquote() << report;
+    }
+
+    void OnError(QMediaPlayer::Error error, const QString& text)
     {
         if (state_ == State::Closed || error == QMediaPlayer::NoError)
             return;
+        LogTrouble(QStringLiteral("error %1, %2").arg(static_cast<int>(error)).arg(text));
         if (soundFile_) {
             SoundFileFailed();
             return;
@@ -556,6 +581,7 @@
             playable_ = true;
             ScheduleReconnect();
         } else {
+            LogTrouble(QStringLiteral("the file does not decode, and is not played"));
             broken_ = true;
             service_.TellChange();
         }
@@ -564,10 +590,11 @@
     // The output of a playing sound file was held (the sound server hung) and has been let go: the pipeline skips what
     // it played meanwhile, which was never heard, up to its end when the hang outlasted the rest of the file. It goes
     // at once, unheard from then on, and the file is taken up where it stood when its output was held.
-    void OnOutputHeld()
+    void OnOutputHeld(qint64 heldMs)
     {
         if (state_ != State::Playing || atEnd_)
             return;
+        LogTrouble(QStringLiteral("its output was held for %1 ms").arg(heldMs));
         ScheduleReconnect();
         DropPipeline();
     }
@@ -586,8 +613,11 @@
         }
         loaded_ = false;
         seekPending_ = position_ > 0.0;
-        if (!reconnect_.isActive())
+        // One failure may come here twice, as an error and as a status: it is logged once, with the try it leads to.
+        if (!reconnect_.isActive()) {
             reconnect_.start();
+            LogTrouble(QStringLiteral("taken up anew in %1 ms").arg(reconnect_.interval()));
+        }
     }
 
     void Reconnect()
@@ -744,9 +774,9 @@
                                       [status](StreamPlayer& to) { to.OnStatus(status); });
                          });
         QObject::connect(&player, &QMediaPlayer::errorOccurred, pipeline,
-                         [pipeline](QMediaPlayer::Error error, const QString&) {
+                         [pipeline](QMediaPlayer::Error error, const QString& text) {
                              Tell(*pipeline, "StreamPlayer.OnError", true,
-                                  [error](StreamPlayer& to) { to.OnError(error); });
+                                  [error, text](StreamPlayer& to) { to.OnError(error, text); });
                          });
         QObject::connect(&player, &QMediaPlayer::durationChanged, pipeline, [pipeline](qint64 duration) {
             Tell(*pipeline, "StreamPlayer.OnDuration", true, [duration](StreamPlayer& to) { to.OnDuration(duration); });
@@ -763,7 +793,9 @@
                 return;
             if (!withPicture && pipeline->sinceStep.isValid() && pipeline->sinceStep.elapsed() > kOutputHeldAfterMs) {
                 pipeline->held = true;
-                Tell(*pipeline, "StreamPlayer.OnOutputHeld", true, [](StreamPlayer& to) { to.OnOutputHeld(); });
+                const qint64 heldMs = pipeline->sinceStep.elapsed();
+                Tell(*pipeline, "StreamPlayer.OnOutputHeld", true,
+                     [heldMs](StreamPlayer& to) { to.OnOutputHeld(heldMs); });
                 return;
             }
             if (pipeline->player.playbackState() == QMediaPlayer::PlayingState)
